AveragedMagnitudes gives up with FFT_ERR_MEMORY as soon as the transform arrays for both halves of the segments cannot be held at once. With long segments those arrays are most of what the call allocates, and one set of them is enough to compute the same spectrum, only more slowly. When memory allows one set but not two, the averaged spectrum should still be computed, with the same values and with progress and stopping working as they do now. FFT_ERR_MEMORY should remain the answer when even one set does not fit.

Each Part allocates five arrays of seg doubles (re, im, scratchRe, scratchIm and sum) and acquires a work area. AveragedMagnitudes builds two of them, low and high, next to the window array w. If any of these allocations fails, the check on low.ready() and high.ready() returns FFT_ERR_MEMORY. The call therefore needs eleven arrays of seg doubles and two work areas, and it treats a missing scratch array in the second half exactly like a missing window.

The two halves do not have the same need for everything they own. The sums must stay separate, because they are added together only at the end. The other four arrays and the work area matter only while one segment is being windowed, transformed and summed. After that their contents are dead, except for the table of roots in the work area, which depends only on the length and is kept while the length repeats. A second set exists purely so that two threads can transform at the same time, so losing it should cost speed and not the result.

I want to separate the two kinds of storage. Part keeps seg, sum and result. A new struct, Buffers, holds the four transform arrays and the work area. AveragedMagnitudes first obtains what it cannot do without, namely w, both sums and one set of buffers, and returns FFT_ERR_MEMORY if any of that is missing. Only then does it try for a second set. If that attempt fails, both halves point at the first set.

The obvious alternative is a plain loop over all segments with a single Part when memory is short. I reject it for two reasons. It would need its own progress and stop handling beside SplitInTwo. It would also add all magnitudes into one sum, which rounds differently from two partial sums added at the end, so the last bits of the spectrum could depend on how much memory was free. I could keep two sums in that loop, but then I would have to repeat SplitInTwo's choice of where the first half ends.

Keeping SplitInTwo avoids both problems, but two threads may then reach the same buffers. A mutex inside Buffers settles that: add holds it from the windowing until the magnitudes are in the sum. It must cover the last loop as well, since that loop still reads re and im. Each half still adds its own segments to its own sum, so the order in which the threads get their turn does not affect the values. When each half has its own set, the lock is never contended, and one uncontended lock per segment is negligible beside a transform.

Take seg = 8388608 and n = 16777216, which gives three segments. One array of seg doubles is 64 MiB, so today the call asks for eleven of them, 704 MiB, plus the work areas. If only about 500 MiB can be had, it returns -20001. With the new arrangement the indispensable part is seven arrays, 448 MiB, plus one work area of about 1.5 MB. The second set fails, the halves take turns, and the call can return 0 with the averaged magnitudes in out.

At the small end, seg = 1024 and n = 50001 give 96 segments, and eleven arrays of 8 KiB are hardly ever refused. Both sets are obtained, each half works in its own, and the arithmetic per segment is what it is now. A record of exactly one segment needs no special case: if the second set is refused, the first one serves whichever half receives the segment.

A failed attempt at the second set must not keep what it did get. If re and im succeed and scratchRe fails, two large arrays would sit idle while memory is already tight. So acquire releases everything before it returns false, and release sets the pointers to null so that the destructor can safely run it again. This matters most for lengths that MixedRadixTakes refuses: they go through FFT, which probably allocates more for its chirp-z path. Such a transform can still report FFT_ERR_MEMORY, and that code still reaches the caller through result.

Progress keeps its meaning, because SplitInTwo still asks after every item of part 0, and a refusal still ends in AVG_STOPPED. While the halves share one set, a stop may have to wait for a segment the other thread is transforming, but SplitInTwo already lets both parts finish their current item. The spectrum view needs no change, since the signature and the return codes stay the same. The comment at the top of the file, which promises each half its own buffers, does have to change.

Tests should pin that the values for ordinary lengths are unchanged, and that an array limit below seg still gives FFT_ERR_MEMORY. SetArrayLimit cannot produce the shared case by itself: it refuses arrays by size, and all the arrays allocated here have the same size. I would check that case by temporarily making the second acquire fail and comparing out for exact equality with a normal run, for an even and an odd number of segments.

@@ -1,10 +1,13 @@
 // Segments are shared out between two threads in two fixed halves, each
-// with its own buffers, work area and sums, so the result does not depend
-// on which thread was quicker.
+// with its own sums, so the result does not depend on which thread was
+// quicker.  Each half also has its own buffers and work area when memory
+// allows; otherwise the halves take turns on one set, which is slower but
+// gives the same values.
 #include "averaged.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
 
 #include "fftint.h"
 #include "magnitudes.h"
@@ -12,37 +15,65 @@
 
 namespace {
 
-// What one thread needs for its half of the segments.
+// The arrays and the work area one transform runs in.
+struct Buffers {
+    ~Buffers() { release(); }
+
+    // False, with nothing kept, when memory is short.
+    bool acquire(int seg)
+    {
+        re = kalfft::AllocArray(seg);
+        im = kalfft::AllocArray(seg);
+        scratchRe = kalfft::AllocArray(seg);
+        scratchIm = kalfft::AllocArray(seg);
+        work = FFTBufferAcquire();
+        if (re && im && scratchRe && scratchIm && work)
+            return true;
+        release();
+        return false;
+    }
+    void release()
+    {
+        for (double **p : {&re, &im, &scratchRe, &scratchIm}) {
+            kalfft::FreeArray(*p);
+            *p = nullptr;
+        }
+        if (work != nullptr)
+            FFTBufferRelease(work);
+        work = nullptr;
+    }
+
+    double *re = nullptr, *im = nullptr, *scratchRe = nullptr, *scratchIm = nullptr;
+    FFTWork *work = nullptr;
+    std::mutex turn;   // held for one segment, as both halves may use the set
+};
+
+// The sums and the error code of one half of the segments.
 struct Part {
-    explicit Part(int seg)
-        : seg(seg), re(kalfft::AllocArray(seg)), im(kalfft::AllocArray(seg)),
-          scratchRe(kalfft::AllocArray(seg)), scratchIm(kalfft::AllocArray(seg)),
-          sum(kalfft::AllocArray(seg)), work(FFTBufferAcquire())
+    explicit Part(int seg) : seg(seg), sum(kalfft::AllocArray(seg))
     {
         if (sum != nullptr)
             std::fill(sum, sum + seg, 0.0);
     }
-    ~Part()
-    {
-        for (double *p : {re, im, scratchRe, scratchIm, sum})
-            kalfft::FreeArray(p);
-        FFTBufferRelease(work);
-    }
+    ~Part() { kalfft::FreeArray(sum); }
     Part(const Part &) = delete;
     Part &operator=(const Part &) = delete;
 
-    bool ready() const { return re && im && scratchRe && scratchIm && sum && work; }
+    bool ready() const { return sum != nullptr; }
 
-    // The segment starting at (i, q), windowed, transformed, its magnitudes
-    // added to the sums.
-    void add(const float *i, const float *q, const double *w)
+    // The segment starting at (i, q), windowed, transformed in buf, its
+    // magnitudes added to the sums.
+    void add(Buffers &buf, const float *i, const float *q, const double *w)
     {
+        const std::lock_guard<std::mutex> lock(buf.turn);
+        double *re = buf.re, *im = buf.im;
         for (int j = 0; j < seg; ++j) {
             re[j] = w[j] * i[j];
             im[j] = w[j] * q[j];
         }
-        const int rc = kalfft::MixedRadixTakes(seg) ? kalfft::MixedRadix(seg, re, im, scratchRe, scratchIm, work)
-                                                    : FFT(re, im, seg);
+        const int rc = kalfft::MixedRadixTakes(seg)
+                           ? kalfft::MixedRadix(seg, re, im, buf.scratchRe, buf.scratchIm, buf.work)
+                           : FFT(re, im, seg);
         if (rc != 0) {
             result = rc;
             return;
@@ -52,8 +83,7 @@
     }
 
     int seg;
-    double *re, *im, *scratchRe, *scratchIm, *sum;
-    FFTWork *work;
+    double *sum;
     int result = 0;
 };
 
@@ -74,17 +104,24 @@
         return FFT_ERR_LENGTH;
     double *w = kalfft::AllocArray(seg);
     Part low(seg), high(seg);
-    if (w == nullptr || !low.ready() || !high.ready()) {
+    Buffers first, second;
+    if (w == nullptr || !low.ready() || !high.ready() || !first.acquire(seg)) {
         kalfft::FreeArray(w);
         return FFT_ERR_MEMORY;
     }
+    // Without memory for a second set the halves take turns on the first.
+    Buffers *buffers[2] = {&first, second.acquire(seg) ? &second : &first};
     for (int j = 0; j < seg; ++j)
         w[j] = 1.0;
     ApplyWindowType(w, seg, window);   // a window that refuses the length leaves ones
     const int hop = seg / 2;
     Part *parts[2] = {&low, &high};
     const bool done = SplitInTwo(
-        count, [&](int part, int k) { parts[part]->add(i + static_cast<long long>(k) * hop, q + static_cast<long long>(k) * hop, w); },
+        count,
+        [&](int part, int k) {
+            const long long start = static_cast<long long>(k) * hop;
+            parts[part]->add(*buffers[part], i + start, q + start, w);
+        },
         progress);
     kalfft::FreeArray(w);
     if (!done)
